The tests for replace_file look at the folder only once the call is over, so a version that damages the target mid-write and repairs it later would pass. Failed and aborted writes never aim at a name that has no file yet, and success is tried with one short line in text mode. The permission check also cannot tell fresh permissions from inherited ones. Please cover what a reader of the name sees during and across a replacement, first-time files that fail, exact binary content, and permissions that differ beforehand.

The promise of replace_file is about what a reader of the name sees: the earlier file or the new one, never one cut off. The present tests judge that promise by its end state. They call the function, let it finish, and then compare the folder with what it was. Whatever happens to the target between those two moments goes unnoticed.

That matters because a quite different implementation would pass. Suppose replace_file kept the old bytes in memory, truncated model.obj, wrote into it, and put the old bytes back on failure. The folder would look right after every call, yet a reader in the middle would find a partial model, and a killed process would leave one behind. The header of replace_file rules this out, so the tests should too.

The simplest place to look from is the writer callback itself. It runs exactly while the new file is being produced, so it needs no thread, no second process and no timing. A polling reader thread would be closer to real use, but it would catch a bad moment only by luck. The callback makes the observation at a fixed point every time.

In the new test the writer sends "half a model\n" and flushes before it looks. Without the flush, the bytes could sit in the stream's buffer, and an implementation that writes in place might appear harmless at that moment. It then checks that model.obj still has its earlier content and records the names in the folder. After that it writes the second half, and the finished file must hold both halves.

For the target new.obj, the recorded set must have three names: blocked.obj, model.obj and one more that is not new.obj. The same assertions serve the target model.obj. I do not pin the name of the extra entry, because the header promises only that it lies in the same folder and is unique to the process. If the writer were never called, the set would stay empty and the size check would fail, so the test cannot pass without having observed anything.

To check the content from inside the callback I need the comparison that expect_untouched makes, but not its check of the folder's names, since a third entry is legitimate at that point. I therefore give the byte comparison a member of its own, expect_earlier_file_whole, and let expect_untouched call it. The comparison stays an EXPECT_TRUE that prints only a size, because the 6000 bytes would drown the failure message otherwise.

A reader may also have opened the file before the replacement and read it afterwards. With a rename, the open stream still refers to the old file and delivers all 6000 bytes, while a fresh read of the name gives "new\n". With an in-place overwrite, the same stream would deliver only the four new bytes. The test opens an ifstream first, replaces the file, and only then reads, so no earlier buffering can hide a difference. This needs istreambuf_iterator, hence the iterator header.

The failure cases have a related gap. They aim at model.obj, at a folder that does not exist, or at blocked.obj, where a folder holds the name. None of them aims at a free name in a usable folder. If a failed first write left a stub called new.obj, no present case would create the situation. I add one case that runs past the size limit and one where the writer sets failbit, both aimed at new.obj. The table's loop treats them like the others, so the message and the return value are checked as well.

The exception test has the same limitation, because its only target is model.obj. I run it for both names, with a reset before each. The exception is still expected to arrive as std::runtime_error, and expect_untouched then shows that neither a partial new.obj nor a temporary file remains. I leave out any check of the error stream here, since the header does not say whether an exception prints something.

The permission check has a subtler weakness. The umask is restored only after the loop, so run.reset() inside the loop already works under the test's mask. The earlier model.obj is presumably written there by a plain stream, which gives it 0640 before replace_file is even called. The expected value afterwards is also 0640. An implementation that copies the permissions of the old file would therefore pass.

I break that coincidence by setting model.obj to owner_all, which is 0700, right after the reset. Under the present lines the file goes from 0640 to 0640, which proves little. Under the new ones it must go from 0700 to 0640, so inherited permissions would show up as 0700 and fail. I choose 0700 rather than a read-only mode because the header says nothing special about read-only targets, and the test should not raise that question by accident.

Resetting outside the mask would be another way, but then the earlier permissions would depend on the umask of whoever runs the tests. Someone who runs with the same mask would get the old blind spot back. An explicit mode does not depend on the environment. It is applied in the new.obj round too, where it does no harm because the target is a different file.

The last gap is the content of a successful write. The existing success test passes std::ios::out and writes "v 1 2 3\n", which is shorter than the earlier file and contains nothing unusual. I add three contents in binary mode: none at all, eleven bytes with a carriage return and a zero byte, and 1 << 20 bytes. The empty one shows that writing nothing still replaces the file, the second would expose any handling of the data as a C string or as translated text, and the large one should go well past a typical stream buffer. The comparison again prints only the size.

All of these expectations follow from the header's description: a new file beside the path, a rename at the end, removal on failure, and permissions of 0666 minus the umask. I avoid symbolic links and the exact temporary name, where the description leaves room. The comment at the top of the tests speaks of "the text" and says nothing about the time during a write, so I bring it in line with what is now checked.

@@ -3,8 +3,9 @@
  * write. Each case starts from Earlier_run's folder, a 6000-byte model.obj and an empty folder
  * blocked.obj, which reset rebuilds and expect_untouched checks. Every failing case must print
  * exactly one "Cannot write" line to stderr, return false and leave that folder exactly as it was.
- * A writer's exception must pass through to the caller. A successful write must give the text, the
- * permissions a plain stream would give, and no other new entry.
+ * A writer's exception must pass through to the caller. A successful write must give the bytes
+ * written, the permissions a plain stream would give, and no other new entry. Until the writer is
+ * done, the target's name must keep its earlier state.
  */
 #include "app/file_replacement.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -55,10 +57,15 @@
   /// Nothing but the earlier run's entries, `model.obj` byte for byte.
   void expect_untouched() const {
     EXPECT_EQ(names_in(folder_.str()), (std::set<std::string>{"blocked.obj", "model.obj"}));
+    expect_earlier_file_whole();
+    EXPECT_TRUE(fs::is_empty(folder_ / "blocked.obj"));
+  }
+
+  /// `model.obj` byte for byte, whatever else the folder holds.
+  void expect_earlier_file_whole() const {
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the remaining size instead of
     // thousands of characters.
     EXPECT_TRUE(read_bytes(folder_ / "model.obj") == earlier) << read_bytes(folder_ / "model.obj").size();
-    EXPECT_TRUE(fs::is_empty(folder_ / "blocked.obj"));
   }
 
 private:
@@ -95,6 +102,15 @@
          out.setstate(std::ios::failbit);
        },
        std::nullopt},
+      // No earlier file has the name new.obj, so a failed write must not leave one.
+      {"a first file past the size limit", "new.obj",
+       [](std::ostream& out) { out << std::string(1 << 20, 'n'); }, 4096},
+      {"the writer marks a failure on a first file", "new.obj",
+       [](std::ostream& out) {
+         out << "half a model\n";
+         out.setstate(std::ios::failbit);
+       },
+       std::nullopt},
       {"folder does not exist", "missing folder/model.obj", text, std::nullopt},
       {"a folder holds the name", "blocked.obj", text, std::nullopt},
   };
@@ -120,13 +136,18 @@
 
 TEST(ReplaceFile, AnExceptionFromTheWriterLeavesTheEarlierFileWhole) {
   const Earlier_run run;
-  EXPECT_THROW(replace_file((run.folder() / "model.obj").string(), std::ios::binary,
-                            [](std::ostream& out) {
-                              out << "half a model\n";
-                              throw std::runtime_error("out of memory");
-                            }),
-               std::runtime_error);
-  run.expect_untouched();
+  // With new.obj there is no earlier file, and none may appear.
+  for (const std::string name : {"model.obj", "new.obj"}) {
+    SCOPED_TRACE(name);
+    run.reset();
+    EXPECT_THROW(replace_file((run.folder() / name).string(), std::ios::binary,
+                              [](std::ostream& out) {
+                                out << "half a model\n";
+                                throw std::runtime_error("out of memory");
+                              }),
+                 std::runtime_error);
+    run.expect_untouched();
+  }
 }
 
 TEST(ReplaceFile, ASuccessfulWriteReplacesOrCreatesTheFileAsAPlainStreamWould) {
@@ -138,6 +159,9 @@
     SCOPED_TRACE(name);
     run.reset();
     const fs::path path = run.folder() / name;
+    // reset works under the same umask, so the earlier file would already have the expected
+    // permissions. 0700 shows whether the new file wrongly takes them over.
+    fs::permissions(run.folder() / "model.obj", fs::perms::owner_all);
     EXPECT_TRUE(replace_file(path.string(), std::ios::out, [](std::ostream& out) { out << "v 1 2 3\n"; }));
     EXPECT_EQ(read_bytes(path), "v 1 2 3\n");
     EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0640u) << "0666 less the umask";
@@ -147,5 +171,57 @@
   ::umask(saved_mask);
 }
 
+TEST(ReplaceFile, TheNameKeepsItsEarlierStateWhileTheWriterRuns) {
+  const Earlier_run run;
+  for (const std::string name : {"model.obj", "new.obj"}) {
+    SCOPED_TRACE(name);
+    run.reset();
+    const fs::path path = run.folder() / name;
+    std::set<std::string> names;
+    const auto write = [&](std::ostream& out) {
+      // Flushed, so that these bytes do not just wait in the stream's buffer.
+      out << "half a model\n" << std::flush;
+      run.expect_earlier_file_whole();
+      names = names_in(run.folder().str());
+      out << "the other half\n";
+    };
+    EXPECT_TRUE(replace_file(path.string(), std::ios::binary, write));
+    // The earlier entries and one more, which does not have the target's name yet.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("blocked.obj") + names.count("model.obj"), 2u);
+    EXPECT_EQ(names.count("new.obj"), 0u);
+    EXPECT_EQ(read_bytes(path), "half a model\nthe other half\n");
+  }
+}
+
+TEST(ReplaceFile, AReaderThatOpenedTheEarlierFileStillReadsItWhole) {
+  const Earlier_run run;
+  const fs::path path = run.folder() / "model.obj";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(replace_file(path.string(), std::ios::binary, [](std::ostream& out) { out << "new\n"; }));
+  EXPECT_EQ(read_bytes(path), "new\n");
+  // The first read comes only now, so nothing was buffered before the replacement.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == run.earlier) << seen.size();
+}
+
+TEST(ReplaceFile, ASuccessfulBinaryWriteGivesExactlyTheBytesWritten) {
+  const Earlier_run run;
+  const std::string contents[] = {
+      "",
+      // The length is given because the text holds a zero byte.
+      std::string("v 1\r\nv 2\n\0f", 11),
+      std::string(1 << 20, 'n'),
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    run.reset();
+    const fs::path path = run.folder() / "model.obj";
+    EXPECT_TRUE(replace_file(path.string(), std::ios::binary, [&](std::ostream& out) { out << bytes; }));
+    EXPECT_TRUE(read_bytes(path) == bytes) << read_bytes(path).size();
+  }
+}
+
 } // namespace
 } // namespace lod
